On a KDE desktop, Orvane can have KGlobalAccel open even though it reaches no display server, either because DISPLAY is missing or because the X11 connection fails. In both cases the session log line still says that media keys and shortcuts are unavailable. After a failed X11 connection, keysUnavailable also takes the connection error as its reason. Anyone reading the log is sent after a key problem that does not exist.

The line should report only display modes and gamma as unavailable and name the service that carries the keys. keysUnavailable should take the X11 error only when no shortcut service is open. Sessions without such a service keep today's texts.

detectDisplay opens KGlobalAccel as soon as it knows the desktop is KDE, before it looks for a display server. If that succeeds, session.shortcuts is set and keysThrough holds "media keys and shortcuts through " followed by the service's name. Two later exits ignore both values: the one for a missing DISPLAY and the one for a failed X11Session::open. Each logs a fixed text that declares modes, gamma, media keys and shortcuts unavailable together.

The cause is an assumption that keys depend on the X connection. That holds for key grabs, which need an X server, but KGlobalAccel is reached over the session bus and does not need session.x11. The comment above the failed connection even says that an opened KGlobalAccel stays in shortcuts, so the returned session offers a service that its own log line denies. The failed branch also writes the X11 error into keysUnavailable without checking session.shortcuts, which gives a reason for a failure that has not happened.

Take XDG_CURRENT_DESKTOP=KDE with the service open, DISPLAY set to ":7", and suppose X11Session::open fails with the error "cannot connect". Today the line is "[Linux] Desktop session: X11 (KDE) - display modes, gamma, media keys and shortcuts unavailable: cannot connect", and keysUnavailable becomes "cannot connect". With the change, the part after the dash reads "display modes and gamma unavailable: cannot connect; media keys and shortcuts through KDE's global shortcut service", and keysUnavailable keeps the value it had. With DISPLAY unset instead, the line today is "[Linux] Desktop session: none - display modes, gamma, media keys and shortcuts unavailable". It becomes "[Linux] Desktop session: none - display modes and gamma unavailable; media keys and shortcuts through KDE's global shortcut service".

One alternative is to drop session.shortcuts in these two exits, so that the present text becomes true. I reject it because it takes away keys that the desktop can deliver, only to make a message correct. Another is to open KGlobalAccel later, once a display is known to be reachable. That has the same cost, and it would also move work that other session types probably rely on. The session already holds the right thing, so the report is what has to follow it.

Both exits need the same choice between two wordings, and they differ only in whether a reason follows. I therefore put the wording in one small file-local function, withoutDisplay, which takes keysThrough and the reason. An empty reason adds no colon, which suits the missing DISPLAY, where there is no error to quote. The reason stands directly after the modes and gamma it explains, before the semicolon, so nobody can read it as the reason for the keys.

When keysThrough is empty, the function returns the old words in the old order, with the reason after a colon if there is one. Both log lines therefore stay character for character the same for a session without the service, which matters to any test or person matching on them. In that case keysUnavailable also still receives the X11 error, because the new condition is simply that session.shortcuts is null. session.unavailable is set as before in either case, since modes and gamma really are missing without the connection.

When the service is open, keysUnavailable is left at its default text, which also says that keys need a desktop session. That is acceptable, because the field explains an absence and there is none here. I still have to check that the code reading it looks at shortcuts first, which is probably so. The comment on keysThrough also has to change: it says the string is used only in the X11 log line, and that stops being true once the exit without a display uses it.

A test should pin down both exits with a KGlobalAccel service on the bus: the line names the service, the X11 error follows modes and gamma, and shortcuts is non-null. For the failed connection, it should also check that keysUnavailable does not hold the X11 error. The same two exits without the service should be compared against the complete present lines, so that the unchanged wording is guarded as well.

@@ -6,6 +6,20 @@
 #include "runtime/Environment.h"
 
 namespace orvane::platform::linux_ {
+
+namespace {
+
+// What the log says of a session whose display server was not reached. Modes and gamma are gone
+// with it, for reason when there is one; the keys are gone too unless keysThrough names the
+// desktop service that carries them, which needs no display connection of Orvane's.
+std::string withoutDisplay(const std::string& keysThrough, const std::string& reason) {
+    const std::string why = reason.empty() ? "" : ": " + reason;
+    if (keysThrough.empty())
+        return "display modes, gamma, media keys and shortcuts unavailable" + why;
+    return "display modes and gamma unavailable" + why + "; " + keysThrough;
+}
+
+}  // namespace
 
 // Display detection comes first: the keyboard layout is looked up on the X11 display only when
 // detectDisplay reached one, and with an empty display name otherwise, as on Wayland.
@@ -43,8 +57,9 @@
     const bool kde = desktop && desktop->find("KDE") != std::string::npos;
     std::string kdeError;
     if (kde) session.shortcuts = KGlobalAccel::open(kdeError);
-    // Worked out before the session type is known but used only in the X11 log line, where
-    // KGlobalAccel takes the place of key grabs.
+    // Worked out before the session type is known, for the log lines of X11 and of no display
+    // server at all: KGlobalAccel takes the place of key grabs, and works without an X11
+    // connection too. Empty without the service.
     const std::string keysThrough =
         session.shortcuts ? "media keys and shortcuts through " + session.shortcuts->name() : "";
     // Wayland is checked before DISPLAY because XWayland sets DISPLAY as well; either
@@ -114,22 +129,20 @@
     }
     const auto display = environmentValue("DISPLAY");
     // Neither Wayland nor DISPLAY: no display server is reached, and the default reasons in
-    // unavailable and keysUnavailable stay.
+    // unavailable and keysUnavailable stay. A KGlobalAccel opened above still has the keys.
     if (!display) {
-        log.line(
-            "[Linux] Desktop session: none - display modes, gamma, media keys and "
-            "shortcuts unavailable");
+        log.line("[Linux] Desktop session: none - " + withoutDisplay(keysThrough, ""));
         return session;
     }
     std::string error;
     session.x11 = X11Session::open(*display, error);
-    // A failed connection gives the same reason for modes, gamma and keys, though a KGlobalAccel
-    // opened above stays in shortcuts.
+    // A failed connection is the reason modes and gamma are missing. It is the keys' reason only
+    // when they needed key grabs: a KGlobalAccel opened above stays in shortcuts and has them.
     if (!session.x11) {
         session.unavailable = error;
-        session.keysUnavailable = error;
-        log.line("[Linux] Desktop session: X11" + named +
-                 " - display modes, gamma, media keys and shortcuts unavailable: " + error);
+        if (!session.shortcuts) session.keysUnavailable = error;
+        log.line("[Linux] Desktop session: X11" + named + " - " +
+                 withoutDisplay(keysThrough, error));
         return session;
     }
     // With an X11 connection, XRandR serves modes and gamma through config(), which prefers x11
